The CircleScope tests draw at a single position, with the default Amplitude and with ClearEachFrame left on. If Draw stopped honouring its x and y, scaled the swing by a fixed amount or wiped the picture on every call, these tests would still pass. Please cover three things: circles drawn around another position, full-scale samples with Amplitude raised to 50, and an earlier frame that stays when ClearEachFrame is off and disappears once it is on again. The existing checks must remain as strict as they are, and the scope itself should not change.

The draw helper in the fixture hands the block to scope.Draw with the literal coordinates 250 and 145. Every test that goes through it therefore puts the circles in the same place. An implementation that ignored its x and y parameters and used those two numbers itself would satisfy such tests. The position is an argument of Draw, so it is the plainest gap to close.

The loud-sample test has a similar limit. It fills the left channel with 32767 and the right one with -32768, then expects a white ring between 70 and 72.5 pixels from its centre and a red ring between 46 and 48.5. Those bands match a base radius of 60 and a swing of 12, which is what the default Amplitude of 25 gives. The test never sets Amplitude, so a swing fixed at 12 would look the same to it. ClearEachFrame is the third setting where the tests only see the default, and only a second Draw on the same scope can show what it does.

For the position, I let the draw helper take an optional QPoint that defaults to (250, 145). The present calls keep their meaning, and a test that cares about the position can name it. Calling scope.Draw directly from the new test would also work, but it would repeat the target and block.data() plumbing that the helper exists to hide. The fixture already uses QPoint for ring centres, so this needs no new include.

The full-scale samples are now needed by more than one test, so I move the loop that fills them into a small function beside the Block alias. The existing loud test then draws that block and keeps both of its ring checks with the same bands and counts. Its samples are identical, and the note about 60 + 12 and 60 - 12 stays in the test, because those sums hold only for the default Amplitude. Copying the loop into each test would be the alternative, but then the cases could drift apart.

The position test draws silence at (400, 100). The header puts the centres 20 pixels right and left of that point, so I expect white around (420, 100) and red around (380, 100), both at radius 60. The lowest points then fall at (420, 160) and (380, 160). With the present helper the same silent block can only produce rings around (270, 145) and (230, 145). The new position keeps both circles well inside the 537 by 290 target, so no pixels are lost at an edge.

For the swing I choose Amplitude 50. The header describes Amplitude as the swing for a full-scale sample, over two, so the swing is 25. The left radius becomes about 85 and the right one 35. The positive sample is 32767 and not 32768, so an integer calculation may give 24 on the left. I therefore accept 82 to 85.5 for white and 33 to 36.5 for red, which leaves room for one pixel of rounding as well as the truncation of coordinates. A swing stuck at 12 would put the white ring at 72 and the red one at 48, and both lie far outside these bands. The centres are 40 pixels apart and the radii differ by about 50, so the red circle sits inside the white one and neither hides part of the other.

The ClearEachFrame test needs two frames that can be told apart. It first draws silence in white, then turns clearing off, sets a light green TraceColor and draws the loud block. The white ring at 60 must still be there, and the green one must appear at 72. Some white pixels are covered where the later red circle crosses them, so I ask for more than 280 instead of a count close to the full circle.

The same test then turns ClearEachFrame on and draws the loud block once more. No white pixel may remain, and (270, 205), which was the lowest point of the silent white circle, must be black again. That point is 60 pixels from the green centre and about 72 from the red one, so neither of the loud circles reaches it. Checking both directions matters, because a scope that never cleared would pass the first half alone.

These expectations rest on what the header promises for Draw, Amplitude and ClearEachFrame, together with the ring widths that the present checks already accept. The count thresholds sit below the number of pixels that a closed outline of each radius needs, so they should detect a missing or broken ring without depending on the exact rasterisation.

@@ -15,11 +15,23 @@
 
 using Block = std::array<std::int16_t, 2 * TCircleScope::kFrames>;
 
+// Full-scale samples: the left channel at its maximum, the right one at its minimum.
+Block loudBlock() {
+    Block block;
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = 32767;
+        block[i + 1] = -32768;
+    }
+    return block;
+}
+
 struct CircleScopeTest : ::testing::Test {
     TCircleScope scope{537, 290};
     QImage target{537, 290, QImage::Format_RGB32};
 
-    void draw(const Block& block) { scope.Draw(target, block.data(), 250, 145); }
+    void draw(const Block& block, QPoint at = {250, 145}) {
+        scope.Draw(target, block.data(), at.x(), at.y());
+    }
 
     // Checks that every pixel of `color` lies in the band of distances from `centre`;
     // returns how many there are. Truncating each coordinate of a point takes up to 1.4
@@ -49,14 +61,17 @@
 }
 
 TEST_F(CircleScopeTest, LoudSamplesWidenTheRadiusByAtMostTwelve) {
-    Block block;
-    for (std::size_t i = 0; i < block.size(); i += 2) {
-        block[i] = 32767;       // left: 60 + 12
-        block[i + 1] = -32768;  // right: 60 - 12
-    }
-    draw(block);
+    draw(loudBlock());  // left: 60 + 12, right: 60 - 12
     EXPECT_GT(ringPixels(kWhite, {270, 145}, 70, 72.5), 300);
     EXPECT_GT(ringPixels(kRed, {230, 145}, 46, 48.5), 250);
+}
+
+TEST_F(CircleScopeTest, AmplitudeScalesTheSwingOfLoudSamples) {
+    scope.Amplitude = 50;
+    draw(loudBlock());
+    // Half of 50 each way, give or take one for rounding: 60 + 25 and 60 - 25.
+    EXPECT_GT(ringPixels(kWhite, {270, 145}, 82, 85.5), 400);
+    EXPECT_GT(ringPixels(kRed, {230, 145}, 33, 36.5), 150);
 }
 
 TEST_F(CircleScopeTest, SpokesAndDotsDrawFromTheSamePoints) {
@@ -75,4 +90,26 @@
     EXPECT_GT(ringPixels(kLightGreen, {250, 145}, 0, 80.5), 400);
 }
 
+TEST_F(CircleScopeTest, CirclesFollowThePositionGivenToDraw) {
+    draw(Block{}, {400, 100});
+    EXPECT_GT(ringPixels(kWhite, {420, 100}, 58, 60.5), 320);
+    EXPECT_GT(ringPixels(kRed, {380, 100}, 58, 60.5), 320);
+    EXPECT_EQ(target.pixel(420, 160), kWhite);
+    EXPECT_EQ(target.pixel(380, 160), kRed);
+}
+
+TEST_F(CircleScopeTest, EarlierFrameStaysOnlyWithoutClearEachFrame) {
+    draw(Block{});
+    scope.ClearEachFrame = false;
+    scope.TraceColor = QColor(0x88, 0xFF, 0x44);
+    draw(loudBlock());
+    // The silent white circle is still there inside the loud green one.
+    EXPECT_GT(ringPixels(kWhite, {270, 145}, 58, 60.5), 280);
+    EXPECT_GT(ringPixels(kLightGreen, {270, 145}, 70, 72.5), 300);
+    scope.ClearEachFrame = true;
+    draw(loudBlock());
+    EXPECT_EQ(ringPixels(kWhite, {270, 145}, 58, 60.5), 0);
+    EXPECT_EQ(target.pixel(270, 205), kBlack);
+}
+
 }  // namespace
